When a merge is saved but the record cannot be read back, the warning only says that the changes were saved. It should also give the merge's number in the consolidation history, so the user can find it there. Other saves keep today's text.

When the read-back after a committed save throws, `m_sinReleer` receives an `AvisoEditor` whose text is one fixed sentence, a `\r`, and the translated cause in `m.texto`. That text is the same for an ordinary save and for a merge. A merge deletes the absorbed records, and a user who has just read a database error may well doubt that it went through. The merge's number in the history would settle that, and `m_consolidacion.numero` is where the program keeps it, but the warning leaves it out.

I build the text in a small file-local function, `textoSinReleer`, which takes the cause and the number. The number could instead go into `m.texto`, but that string is the translated error, and mixing the outcome of the save into it would blur the two. Keying on `Unificado` would be wrong as well: a merge with an empty `OrigenHistorial` is saved without a history entry, so there is no number to give. `ResultadoConsolidacion` defines `numero` as 0 when the merge is not recorded, so testing `numero > 0` covers both that case and an ordinary save.

Suppose the cause is "Se perdió la conexión." and the merge is entry 12. Today the text is "Los cambios se guardaron, pero no se pudieron volver a leer.", then `\r` and the cause. With the new function, "La consolidación quedó registrada en el historial con el número 12." and another `\r` come between the two. With `numero` at 0, the result is character for character today's text. The title "Aviso del sistema" and the type `Msg::Info` stay as they are.

The number must belong to the save that has just committed, so it is worth checking that `m_consolidacion` is cleared at the start of each save; otherwise an ordinary save could quote an earlier merge. A test should make `despuesDeGuardar` throw after a recorded merge and expect the text to contain `consolidacion().numero`. It should do the same after a plain save and after a merge with an empty `OrigenHistorial`, and expect no mention of the history in either.

@@ -217,6 +217,20 @@
 {
     return siguienteId(g.query(), m_def.Generador);
 }
+
+namespace {
+
+// The text for a save that went through but was not read back. numero is the merge's entry in the
+// history; at 0 (no merge, or one that was not recorded) the history is not mentioned.
+QString textoSinReleer(const QString& causa, qint64 numero)
+{
+    QString texto = QStringLiteral("Los cambios se guardaron, pero no se pudieron volver a leer.\r");
+    if (numero > 0)
+        texto += QStringLiteral("La consolidación quedó registrada en el historial con el número %1.\r").arg(numero);
+    return texto + causa;
+}
+
+} // namespace
 
 bool RegistroCatalogo::guarda()
 {
@@ -316,7 +330,7 @@
         // database gave them (a lost connection is opened again here).
         const MensajeDatos m = traduceErrorDatos(std::current_exception(), PasoDatos::Carga, m_def.catalogo);
         m_sinReleer
-            = AvisoEditor {QStringLiteral("Los cambios se guardaron, pero no se pudieron volver a leer.\r") + m.texto,
+            = AvisoEditor {textoSinReleer(m.texto, m_consolidacion.numero),
                            QStringLiteral("Aviso del sistema"),
                            Msg::Info,
                            {},
